Orthogonal layers are meant to be drawn row by row in the map's render order, but chunks that cover some of the same rows with a different top or height are drawn one after another instead. A tile reaching past its cell can then be covered by a tile from an earlier row. Draw such chunks' shared rows together, and keep the order for equally sized, aligned chunks.

ForCells sorts the chunks by `area.y()` and then by `area.x()`, and puts neighbours into one band only when both their top and their height are equal. Each band is then walked from its first row to its last before the next band starts. That is sure to give true row order only when chunks that share rows have the same top and height. The model stores a separate `area` for each chunk, and `LayerCells` already allows for chunks of differing size, so uneven chunks are a case the program expects to meet.

Take a right-down map with chunk A at (0, 0) sized 16×16 and chunk B at (16, 0) sized 16×32. Today the heights differ, so A's rows 0 to 15 are visited first and B's rows 0 to 31 after them. Cell (15, 1) therefore comes before cell (16, 0). If the tile at (15, 1) is two cells wide and two high, it reaches over (16, 0), and the tile from row 0 is wrongly painted on top of it. With the new grouping, A and B form one band of rows 0 to 31. Row 0 visits A and then B, row 1 does the same, and rows 16 to 31 visit B alone, so (16, 0) comes before (15, 1).

I want a band to be a run of chunks whose rows overlap, directly or through another chunk. Walking down, sorting by top is enough: the next chunk joins if its top is not past the last row so far. Walking up, the sort has to use the bottom edge instead, because a tall chunk with a small top may begin lower on the map than its neighbours. In a right-up map, B's rows 31 to 16 then come first, followed by rows 15 to 0 with A before B in each. Once a band is known, its chunks are sorted by x in the horizontal direction of the render order.

A simpler way would be to test every chunk for every row of the layer, but that makes a large infinite map pay for chunks far from the row. Bands keep that test among chunks that are connected by their rows. Since a band can now hold chunks that do not reach row `y`, the inner loop must skip those before it computes the pointer into `gids`; otherwise the row offset could be negative or past the end. A chunk with no rows adds nothing to a band and is skipped in the same way.

For aligned chunks of one size the bands and the order within them stay as they are, and each non-empty cell in a walked row is still visited once per chunk that holds it. A test should pin down the visit order for the A and B layout in all four render orders, add a pair with different tops such as rows 0 to 15 beside rows 8 to 23, and confirm that an even grid gives the same sequence as before.

@@ -1,7 +1,7 @@
 /*
  * Places square cells at whole multiples of the tile size and walks a layer's chunks in render
  * order. Bounds multiplies a cell rectangle by the tile size. ForCells ignores the cell rectangle
- * and margins: it sorts the chunks, groups those sharing their rows, and visits each non-empty
+ * and margins: it sorts the chunks, groups those whose rows overlap, and visits each non-empty
  * cell with its bottom-left pixel corner, passing over rows whose bottom edge falls outside low to
  * high.
  */
@@ -26,23 +26,29 @@
     for (const TiledChunk& chunk : layer.chunks) {
         chunks.push_back(&chunk);
     }
-    std::sort(chunks.begin(), chunks.end(), [&](const TiledChunk* a, const TiledChunk* b) {
-        // Rows of chunks top to bottom, bottom to top when up; within a row left to right, right
-        // to left when left.
-        return a->area.y() != b->area.y() ? (a->area.y() < b->area.y()) != up : (a->area.x() < b->area.x()) != left;
+    std::sort(chunks.begin(), chunks.end(), [up](const TiledChunk* a, const TiledChunk* b) {
+        // By the row each chunk is met at: its top going down, its bottom going up.
+        return up ? a->area.bottom() > b->area.bottom() : a->area.top() < b->area.top();
     });
     // Chunks of one band of rows are drawn row by row together.
     for (std::size_t band = 0; band < chunks.size();) {
-        std::size_t end = band;
-        // Only neighbours with the same top and height share a band; chunks of equal top but
-        // another height are walked as a band of their own.
-        while (end < chunks.size() && chunks[end]->area.top() == chunks[band]->area.top() &&
-               chunks[end]->area.height() == chunks[band]->area.height()) {
+        int firstRow = chunks[band]->area.top();
+        int lastRow = chunks[band]->area.bottom();
+        std::size_t end = band + 1;
+        // A chunk joins the band when its rows overlap those gathered so far, whatever its own
+        // top and height.
+        while (end < chunks.size() &&
+               (up ? chunks[end]->area.bottom() >= firstRow : chunks[end]->area.top() <= lastRow)) {
+            firstRow = std::min(firstRow, chunks[end]->area.top());
+            lastRow = std::max(lastRow, chunks[end]->area.bottom());
             ++end;
         }
-        const QRect& rows = chunks[band]->area;
-        for (int r = 0; r < rows.height(); ++r) {
-            const int y = up ? rows.bottom() - r : rows.top() + r;
+        // Within a row left to right, right to left when left.
+        std::sort(chunks.data() + band, chunks.data() + end, [left](const TiledChunk* a, const TiledChunk* b) {
+            return left ? a->area.x() > b->area.x() : a->area.x() < b->area.x();
+        });
+        for (int r = 0; r <= lastRow - firstRow; ++r) {
+            const int y = up ? lastRow - r : firstRow + r;
             // A band is drawn from the few rows that reach it, not the whole layer.
             const double bottom = static_cast<double>(y + 1) * th;
             // Row 3 with 16-pixel tiles ends at 64, and is skipped unless low ≤ 64 ≤ high.
@@ -51,6 +57,10 @@
             }
             for (std::size_t c = band; c < end; ++c) {
                 const TiledChunk& chunk = *chunks[c];
+                // Not every chunk of a band reaches each of its rows.
+                if (y < chunk.area.top() || y > chunk.area.bottom()) {
+                    continue;
+                }
                 // Gids are stored row by row, the chunk's width to a row.
                 const std::uint32_t* row = chunk.gids.data() + static_cast<std::size_t>(y - chunk.area.y()) * static_cast<std::size_t>(chunk.area.width());
                 for (int i = 0; i < chunk.area.width(); ++i) {
